Reading a plain file as gzip can lose the end of the stream. If the caller's buffer fills up inside the eight trailer bytes, the next Read returns 0 and the rest of the trailer never arrives, although GetStreamSize counts it. GetStreamSize has a fault of its own: for a gzip file that is cut short or damaged, it returns and keeps the partial count, while Read reports an error. Read should deliver the whole stream whatever the buffer size. GetStreamSize should return -1 for a file that cannot be read to its end without an error, including an empty file where gzip is expected, and should not keep that answer.

Read and GetStreamSize both pull a file through a GzipStream, and each has its own loop for it. Both refill the input when it is used up, set the input to null at the end of the file when compressing, and then call Uncompress or Compress. They differ in how they decide that the stream is over, and both faults come from that difference.

The first fault concerns compressMode 2, where the file is plain and the caller sees gzip. The loop in Read runs only while `!(compressMode == 2 && gzip->Done())` holds. In Compress, state 3 puts the CRC and the length into headerBytes, calls Want(8) and sets the state to DoneState at once. Done therefore answers true while all eight trailer bytes are still waiting to be copied out.

That is harmless as long as the caller's buffer has room for the whole trailer. If the room ends inside it, Compress returns 1 to ask for another call, and Read leaves its loop because the buffer is full. The next Read finds Done already true, skips the loop and returns 0. The caller takes that as the end of the stream and holds a gzip member with a short trailer, with no error set.

Take a compressed stream that is 20 bytes long, read with a size of 16. The first Read returns 16 bytes, and the last 4 of them are the start of the trailer. Under the present lines the second Read returns 0, so 4 bytes are lost. GetStreamSize answers 20 for the same file, because its loop looks at the return value of Compress and not at Done. With the new state the second Read returns the missing 4 bytes and the third returns 0.

The right place to mend this is the state machine. The class comment on Done promises that the whole member, trailer included, has been produced, so the state should not become DoneState before that is true. I let state 3 go to a new state 4, which sets DoneState and returns 0. Each pass of Compress sends pending bytes before it looks at the state, so state 4 is reached only when the trailer has gone out completely.

I could instead drop the Done test from Read and rely on the return value, as GetStreamSize does. That would leave Done wrong for anyone else who asks it. A trailer that exactly fills the buffer also needs care: with state 4, Compress goes on to DoneState in the same call, so the next Read stops at once with 0.

The second fault is in GetStreamSize with compressMode 1. Its loop ends when e is set, when a read fails, or when a pass at the end of the file produces no output. In all three cases the code goes on to `return cachedSize = count`. A damaged or shortened file therefore gets whatever was inflated up to that point as its size, and the number is kept as if it were good.

Consider a gzip file whose data inflates to 1000 bytes and whose last 4 trailer bytes are missing. Read with a larger buffer returns the 1000 bytes and sets MsgOs::UnexpectedEof. GetStreamSize returns 1000 today, so a caller cannot tell this file from a sound one. Under the new lines the same check applies to both, and GetStreamSize returns -1.

I considered copying the missing check into the loop of GetStreamSize. That would cure this case, but it would keep two versions of the same rules, and their drifting apart is the cause here. The rules are not obvious either: the file must be used up, the pass must have produced nothing, and the stream must not be done. I prefer to have them once, in a function called PumpStream.

The two callers differ in how they get the raw bytes. Read has to name FileIOBinary::Read explicitly so that the call does not go to an overriding class, while GetStreamSize reads through its separate FileIOBinary object. PumpStream is therefore a template that takes a callable for the next block. It also takes the end-of-file flag by pointer, because Read keeps that flag in readEof between calls. It lives in the unnamed namespace and uses only the public interface of GzipStream, so no header has to change.

PumpStream returns true when the output range is full and false when nothing more will come. GetStreamSize needs exactly this to go on with an empty output block or to stop. Read can ignore the result, since it works out its return value from gzip->out and e as before. What Read does with bytes produced before a failure stays the same: they are returned with e set, and -1 is used only when there were none.

In GetStreamSize, a failed block read also has to lead to -1. FileIOBinary::Read probably sets the Error whenever it returns a negative number, but I do not want the size to depend on that, so the callable records the failure itself. The decision is made before raw.Close, so an error from closing still does not affect the answer, as today. Because -1 in cachedSize already means that no size is known, a failed count is not kept, and a later call measures the file again.

One change is easy to overlook. A file of zero bytes in compressMode 1 gives 0 today, because the first pass at the end of the file produces nothing. Read sets UnexpectedEof for such a file, since it holds no gzip member, so the size becomes -1 as well. The existing tests compare GetStreamSize with the length of the expected data, and -1 is already the answer when the file cannot be opened. Any other caller that uses the size as a plain number still has to be checked for the negative value.

The tests should pin down both sides. For compressMode 2, a file should be read with every buffer size from 1 to a little over the length of the compressed stream. The joined pieces should always be the same bytes, as many as GetStreamSize says, and should inflate back to the file. For compressMode 1, GetStreamSize should be -1 for a file cut inside the deflate data, one cut inside the trailer, one with a wrong CRC and an empty one. For a sound file, including one with several members or zero padding, it should still match what Read delivers.

@@ -5,7 +5,8 @@
  * FileIOCompress drives it by compressMode: in mode 1 the file is gzipped and callers see plain
  * bytes, in mode 2 the file is plain and callers see gzip. ioBuffer holds the disk side, file
  * bytes when reading and output when writing. A written stream is complete only after Close, which
- * produces the last compressed bytes and the trailer.
+ * produces the last compressed bytes and the trailer. Read and GetStreamSize both go through
+ * PumpStream, so they agree on where a stream ends and on which streams are damaged.
  */
 #include "files/fileiocompress.h"
 
@@ -43,6 +44,43 @@
     // Each byte is widened before the shift, so a top byte of 0x80 or more does not run into the
     // sign of an int.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Fills the range from z->out to z->outEnd for a reader, in either compressMode. readBlock puts the
+// next file bytes into raw and returns their number, 0 at the end of the file or less than 0 on
+// failure. *eof belongs to the stream and has to be kept between calls. Returns true when the range
+// is full, and false when nothing more will come: the stream has ended, or something failed.
+template <typename ReadBlock>
+bool PumpStream(GzipStream *z, int compressMode, char *raw, int *eof, ReadBlock readBlock,
+                Error *e) {
+    while (z->out < z->outEnd) {
+        if (compressMode == 2 && z->Done()) return false;
+        if (!*eof && z->in && z->in >= z->inEnd) {
+            int n = readBlock(raw);
+            if (n < 0) return false;
+            if (n == 0) {
+                *eof = 1;
+                // A null in makes Compress finish the stream. When inflating, the range just stays
+                // empty, so output that zlib still holds can be fetched.
+                if (compressMode == 2) z->in = z->inEnd = nullptr;
+            } else {
+                z->in = raw;
+                z->inEnd = raw + n;
+            }
+        }
+        // The file is used up and ended with a whole member.
+        if (compressMode == 1 && *eof && z->in >= z->inEnd && z->Done()) return false;
+        char *before = z->out;
+        int more = compressMode == 1 ? z->Uncompress(e) : z->Compress(e);
+        if (e->Test() || !more) return false;
+        // Nothing more will come from the file and the member is not complete: the stream was cut
+        // short.
+        if (compressMode == 1 && *eof && z->out == before && !z->Done()) {
+            e->Set(MsgOs::UnexpectedEof);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,8 +150,9 @@
     return true;
 }
 
-// Goes from setup (0) through data (1) and finishing (2) to the trailer (3). Bytes still due from
-// the header or trailer are sent first on each pass, so they keep their place in the stream.
+// Goes from setup (0) through data (1) and finishing (2) to the trailer (3), and is done once the
+// trailer has gone out (4). Bytes still due from the header or trailer are sent first on each
+// pass, so they keep their place in the stream.
 int GzipStream::Compress(Error *e) {
     for (;;) {
         if (!CopyPending()) return 1;
@@ -194,10 +233,15 @@
                 // stored as 1073741824.
                 PutLE32(headerBytes + 4, static_cast<uint32_t>(length));
                 Want(8);
-                // The trailer is still due at this point. The default case returns 0 only after
-                // CopyPending has found room for all eight bytes.
+                // The trailer is still due at this point, and the room may end inside its eight
+                // bytes. Done must not be true before the last of them is out, or a reader would
+                // stop too early.
+                state = 4;
+                continue;
+            case 4:
+                // Reached only after CopyPending has found room for the whole trailer.
                 state = DoneState;
-                continue;
+                return 0;
             default:
                 return 0;
         }
@@ -206,7 +250,7 @@
 
 // Reads the fixed header (0, 5), skips optional fields (6 to 9), inflates (10) and checks the
 // trailer (11), then looks for another member or padding. A return of 1 at the end of the input
-// does not mean that the stream is complete; FileIOCompress checks that itself.
+// does not mean that the stream is complete; PumpStream and FileIOCompress::Close check that.
 int GzipStream::Uncompress(Error *e) {
     for (;;) {
         if (!CollectPending()) return 1;
@@ -472,33 +516,11 @@
     if (size <= 0) return 0;
     gzip->out = buffer;
     gzip->outEnd = buffer + size;
-    char *raw = ioBuffer->Data();
-    while (gzip->out < gzip->outEnd && !(compressMode == 2 && gzip->Done())) {
-        if (!readEof && gzip->in && gzip->in >= gzip->inEnd) {
-            int n = FileIOBinary::Read(raw, static_cast<int>(ioBuffer->Size()), e);
-            if (n < 0) break;
-            if (n == 0) {
-                readEof = 1;
-                // A null in makes Compress finish the stream. When inflating, the range just stays
-                // empty, so output that zlib still holds can be fetched.
-                if (compressMode == 2) gzip->in = gzip->inEnd = nullptr;
-            } else {
-                gzip->in = raw;
-                gzip->inEnd = raw + n;
-            }
-        }
-        // The file is used up and ended with a whole member.
-        if (compressMode == 1 && readEof && gzip->in >= gzip->inEnd && gzip->Done()) break;
-        char *before = gzip->out;
-        int more = compressMode == 1 ? gzip->Uncompress(e) : gzip->Compress(e);
-        if (e->Test() || !more) break;
-        // Nothing more will come from the file and the member is not
-        // complete: the stream was cut short.
-        if (compressMode == 1 && readEof && gzip->out == before && !gzip->Done()) {
-            e->Set(MsgOs::UnexpectedEof);
-            break;
-        }
-    }
+    // Named with its class because a virtual call would reach an overriding Read, not the file.
+    auto readBlock = [this, e](char *block) {
+        return FileIOBinary::Read(block, static_cast<int>(ioBuffer->Size()), e);
+    };
+    PumpStream(gzip, compressMode, ioBuffer->Data(), &readEof, readBlock, e);
     int n = static_cast<int>(gzip->out - buffer);
     total += n;
     // Bytes produced before a failure are still returned, with e set; -1 means that there were
@@ -551,6 +573,8 @@
 
 // Finds out how many bytes a reader would get by running the whole file through a stream and
 // counting the output, which costs as much as reading it. The result is kept until the next Open.
+// A file that cannot be read to its end without an error has no size: the answer is -1, which is
+// not kept, so the next call tries again.
 int64_t FileIOCompress::GetStreamSize() {
     if (cachedSize >= 0) return cachedSize;
     if (compressMode == 0) return cachedSize = GetSize();
@@ -569,28 +593,22 @@
     std::unique_ptr<char[]> outBlock(new char[bs]);
     z.in = z.inEnd = inBlock.get();
     int64_t count = 0;
-    bool eof = false;
-    for (;;) {
-        if (!eof && z.in && z.in >= z.inEnd) {
-            int n = raw.Read(inBlock.get(), bs, &e);
-            if (n < 0) break;
-            if (n == 0) {
-                eof = true;
-                if (compressMode == 2) z.in = z.inEnd = nullptr;
-            } else {
-                z.in = inBlock.get();
-                z.inEnd = inBlock.get() + n;
-            }
-        }
+    int eof = 0;
+    bool readFailed = false;
+    auto readBlock = [&](char *block) {
+        int n = raw.Read(block, bs, &e);
+        if (n < 0) readFailed = true;
+        return n;
+    };
+    bool more = true;
+    while (more) {
         z.out = outBlock.get();
         z.outEnd = outBlock.get() + bs;
-        int more = compressMode == 1 ? z.Uncompress(&e) : z.Compress(&e);
+        more = PumpStream(&z, compressMode, inBlock.get(), &eof, readBlock, &e);
         count += z.out - outBlock.get();
-        if (!more || e.Test()) break;
-        // At the end of the file a pass without output means that zlib holds nothing more.
-        // Uncompress would go on returning 1, so the loop has to end here.
-        if (eof && compressMode == 1 && z.out == outBlock.get()) break;
-    }
+    }
+    // A partial count is no size. In cachedSize, -1 means that none is known.
+    if (readFailed || e.Test()) count = -1;
     raw.Close(&e);
     return cachedSize = count;
 }
